The canvas tests stop short of what they set out to prove. The destruction test names the renderbuffer in its title but never checks it. The test for an incomplete framebuffer runs with no render target set, so a constructor that always falls back to binding 0 would pass, and the refusals of bad formats and oversized canvases do not look at the binding. Reading back the render target itself is not covered either. Please have the tests catch these cases, so that a leaked depth buffer or a lost render target shows up here and not as misplaced drawing.

The promise at stake is simple: making a Canvas, successfully or not, must leave the render target's framebuffer bound. Canvas documents this for every case, including the ones where the constructor throws. The tests cover the successful case with a real target, but the failing cases are much weaker, and the destruction test leaves out one of the three objects in its own name.

The incomplete framebuffer test shows the weakness best. It asks for a canvas of size 0 by 0, expects the error text, and then expects BoundFramebuffer() to be 0. No target is set in that test, so 0 is also what a careless constructor would leave behind. The check cannot tell a restored target from a plain unbind.

Take a target whose framebuffer has the name 5, and suppose the constructor called glBindFramebuffer with 0 before throwing. Under the present lines no target exists, the binding reads 0, and the expectation of 0u holds. With a target set, the expectation is 5, the binding reads 0, and the test fails as it should. A constructor that honours its contract gives 5 there and 0 in the case without a target, so both checks pass.

The refusals have the same gap in a simpler form. A channel count of 0, a pixel format cast from 3 and a width of one past GL_MAX_TEXTURE_SIZE are each checked for their message only. Some of these probably throw before any framebuffer is touched, but the tests should not depend on the order of checks inside the constructor. Comparing the binding after each refusal costs one line, and it keeps the promise safe if that order changes.

The destruction test collects the framebuffer name and the texture name, lets the canvas go out of scope, and asks GL whether either name still exists. The depth renderbuffer is never looked up, although DestructionDeletesFramebufferRenderbufferAndTexture claims it. Canvas has no accessor for that name, and I do not want one added just for a test. GL can supply it: GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, queried on GL_DEPTH_ATTACHMENT, returns the renderbuffer's name while the canvas is alive.

If that name were 3 and the destructor forgot to delete the renderbuffer, the present lines would still pass, because glIsFramebuffer and glIsTexture say nothing about it. With the new check, glIsRenderbuffer(3) is true inside the scope, which is required, and must be false after it. The check inside the scope matters, because a name of 0 from a failed query would also make the final check pass. I apply the same reasoning to the texture, which today is only checked for being gone, never for having existed.

The colour texture test already makes the same kind of attachment query by hand, with a bind before it and an unbind after it. A second inline copy in the destruction test would repeat the rule that the query answers for the bound framebuffer. I therefore put the query into one fixture function, AttachmentParameter, which both tests use. It returns to whatever was bound before rather than to 0, so it can also be called safely while a target is set.

Setting a target takes two steps that must agree: the shared pointer in GetResourceBindings() and the GL binding. The existing target test performs them by hand and undoes them by hand halfway through. Repeating that in two more tests invites a mismatch, and a fatal assertion or an exception in between would skip the cleanup. A small scoped object, ScopedTarget, creates a 4 by 4 canvas, sets both, and clears both in its destructor, so the cleanup runs however the scope ends.

I considered putting a target into the fixture's SetUp instead. That would change the starting state of every canvas test, and the case without a target has to remain a case of its own. An explicit object per scope shows which tests run with a target and which do not. I also prefer it to a parameterised test here, since only a few checks differ between the two situations.

Once the scoped object exists, the target test reads more clearly: everything with a target goes into one block, and the canvas called third follows it with nothing bound. Two checks are worth adding there. Reading the target canvas itself is a distinct path, because GetImage then has no foreign framebuffer to bind, and an implementation that unbinds afterwards would lose the target. Reading third with no target covers the opposite end, where the binding must be 0 again.

The order inside the incomplete framebuffer test needs care. GL keeps its error flags until someone reads them, and a zero-sized canvas may raise one. If the case without a target ran first, the valid canvas behind ScopedTarget would be made with a possibly stale flag. I do not know whether the constructor consults those flags, so I run the case with a target first. The target is then made on a clean context, and the failing attempt without a target comes last, just before TakeGlErrors clears up after both.

Scope order matters in the other tests as well. In the target test, the canvas called other is declared after the ScopedTarget, so it is destroyed first, while the target is still bound. The destructor of ScopedTarget resets the recorded target and then binds 0, and its own shared pointer keeps the canvas alive until both steps are done. The bound framebuffer is therefore never deleted while it is bound. In the refusal test the object lives to the end of the test body, so the file's habit of going back to binding 0 is kept.

The existing expectations all stay. The error texts, the numbers in the oversize message, the binding of 0 after a failure without a target, and the size and attachment checks of the colour texture remain as strict as they are. What a canvas does is not touched; the tests only ask more of it, and each new expectation rests on the documented restoring of the target or on a deletion that the destruction test already claims.

What the tests should pin down is therefore this: after each of the three refusals and after the incomplete framebuffer, the binding equals the target's framebuffer; after reading either the target or another canvas, it still does; without a target it is 0; and the depth renderbuffer exists during the canvas's life and is gone afterwards. The checks go through glGetIntegerv and the glIs functions, so they observe GL itself and not what the bindings have recorded.

@@ -36,6 +36,41 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         return static_cast<GLuint>(bound);
     }
+    // Asks GL what is attached to the canvas. The query answers for the framebuffer bound at the
+    // moment, so the canvas is bound for it and the earlier binding put back.
+    static GLint AttachmentParameter(const Canvas& canvas, GLenum attachment, GLenum parameter)
+    {
+        const GLuint earlier = BoundFramebuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, canvas.GetFramebuffer());
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
+        glBindFramebuffer(GL_FRAMEBUFFER, earlier);
+        return value;
+    }
+    // A 4 x 4 canvas that is the render target while the object lives. The recorded target and the
+    // GL binding are set in two separate steps, and cleared the same way, so that the two agree
+    // whenever a canvas is made.
+    class ScopedTarget
+    {
+    public:
+        ScopedTarget() : m_canvas(std::make_shared<Canvas>(Vector<int, 2>{4, 4}, 4, PixelFormat::UInt8))
+        {
+            Graphics::GetResourceBindings().renderTarget = m_canvas;
+            glBindFramebuffer(GL_FRAMEBUFFER, m_canvas->GetFramebuffer());
+        }
+        ~ScopedTarget()
+        {
+            Graphics::GetResourceBindings().renderTarget.reset();
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+        ScopedTarget(const ScopedTarget&) = delete;
+        ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+        const Canvas& GetCanvas() const { return *m_canvas; }
+
+    private:
+        std::shared_ptr<Canvas> m_canvas;
+    };
     // Clears the canvas to `rest` and its bottom row, in OpenGL terms, to
     // `bottom`.
     static void PaintBottomRow(const Canvas& canvas, const float (&rest)[4], const float (&bottom)[4])
@@ -111,23 +146,23 @@
 
 TEST_F(CanvasTest, CanvasMadeWhileAnotherIsTheTargetLeavesThatOneBound)
 {
-    auto target = std::make_shared<Canvas>(Vector<int, 2>{4, 4}, 4, PixelFormat::UInt8);
-    // The recorded target and the GL binding are set in two separate steps, and cleared the same
-    // way below, so that the two agree whenever a canvas is made.
-    Graphics::GetResourceBindings().renderTarget = target;
-    glBindFramebuffer(GL_FRAMEBUFFER, target->GetFramebuffer());
-
-    const Canvas other({8, 8}, 1, PixelFormat::UInt8);
-    EXPECT_EQ(BoundFramebuffer(), target->GetFramebuffer());
-    EXPECT_NE(other.GetFramebuffer(), target->GetFramebuffer());
-    const Image image = other.GetImage();
-    // Reading a canvas needs its framebuffer bound for a while, and the earlier binding must come
-    // back afterwards.
-    EXPECT_EQ(BoundFramebuffer(), target->GetFramebuffer());
-
-    Graphics::GetResourceBindings().renderTarget.reset();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        const ScopedTarget target;
+        const GLuint bound = target.GetCanvas().GetFramebuffer();
+        const Canvas other({8, 8}, 1, PixelFormat::UInt8);
+        EXPECT_EQ(BoundFramebuffer(), bound);
+        EXPECT_NE(other.GetFramebuffer(), bound);
+        const Image image = other.GetImage();
+        // Reading a canvas needs its framebuffer bound for a while, and the earlier binding must
+        // come back afterwards.
+        EXPECT_EQ(BoundFramebuffer(), bound);
+        // Reading the target itself must not unbind it either.
+        const Image own = target.GetCanvas().GetImage();
+        EXPECT_EQ(BoundFramebuffer(), bound);
+    }
     const Canvas third({2, 2}, 4, PixelFormat::UInt8);
+    EXPECT_EQ(BoundFramebuffer(), 0u);
+    const Image image = third.GetImage();
     EXPECT_EQ(BoundFramebuffer(), 0u);
 }
 
@@ -136,16 +171,8 @@
     const Canvas canvas({7, 3}, 4, PixelFormat::UInt8);
     ASSERT_TRUE(canvas.GetTexture());
     EXPECT_EQ(canvas.GetTexture()->GetSize(), (Vector<int, 2>(7, 3)));
-    glBindFramebuffer(GL_FRAMEBUFFER, canvas.GetFramebuffer());
-    GLint attached = 0;
-    // These queries answer for the framebuffer bound at the moment, so they must run before the
-    // binding goes back to 0.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    GLint depthType = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const GLint attached = AttachmentParameter(canvas, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    const GLint depthType = AttachmentParameter(canvas, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
     EXPECT_EQ(static_cast<GLuint>(attached), canvas.GetTexture()->GetHandle());
     EXPECT_EQ(depthType, GL_RENDERBUFFER);
 }
@@ -153,23 +180,36 @@
 TEST_F(CanvasTest, DestructionDeletesFramebufferRenderbufferAndTexture)
 {
     GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
     GLuint texture = 0;
     {
         const Canvas canvas({2, 2}, 4, PixelFormat::UInt8);
         framebuffer = canvas.GetFramebuffer();
+        // The canvas does not tell its depth buffer's name, but GL does.
+        renderbuffer = static_cast<GLuint>(
+            AttachmentParameter(canvas, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
         texture = canvas.GetTexture()->GetHandle();
-        // GL calls a name a framebuffer only once it has been bound and until it is deleted, so
-        // true here makes the false below a proof of deletion.
+        // GL knows a name as an object of its kind only once it has been bound and until it is
+        // deleted, so true here makes the false below a proof of deletion.
         ASSERT_TRUE(glIsFramebuffer(framebuffer));
-    }
+        ASSERT_TRUE(glIsRenderbuffer(renderbuffer));
+        ASSERT_TRUE(glIsTexture(texture));
+    }
+    EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsTexture(texture));
 }
 
 TEST_F(CanvasTest, BadFormatsAndOversizedCanvasesAreRefused)
 {
+    // With a target set, a refusal that leaves 0 bound is told apart from one that keeps the
+    // binding.
+    const ScopedTarget target;
+    const GLuint bound = target.GetCanvas().GetFramebuffer();
     EXPECT_THAT(ErrorText([] { Canvas({2, 2}, 0, PixelFormat::UInt8); }), HasSubstr("unspecified error"));
+    EXPECT_EQ(BoundFramebuffer(), bound);
     EXPECT_THAT(ErrorText([] { Canvas({2, 2}, 4, static_cast<PixelFormat>(3)); }), HasSubstr("unspecified error"));
+    EXPECT_EQ(BoundFramebuffer(), bound);
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     // One past the driver's limit in width alone. With a limit of 16384 the message must hold both
@@ -177,15 +217,24 @@
     const std::string text = ErrorText([&] { Canvas({limit + 1, 1}, 4, PixelFormat::UInt8); });
     EXPECT_THAT(text, HasSubstr(std::to_string(limit + 1) + " x 1"));
     EXPECT_THAT(text, HasSubstr(std::to_string(limit)));
+    EXPECT_EQ(BoundFramebuffer(), bound);
 }
 
 TEST_F(CanvasTest, IncompleteFramebufferIsReportedAndTheTargetRestored)
 {
     // A zero-sized attachment cannot complete a framebuffer.
+    {
+        // This case comes first so that the target is made before any attempt has failed.
+        const ScopedTarget target;
+        EXPECT_THAT(ErrorText([] { Canvas({0, 0}, 4, PixelFormat::UInt8); }),
+                    HasSubstr("An unknown error occured when creating a Canvas"));
+        EXPECT_EQ(BoundFramebuffer(), target.GetCanvas().GetFramebuffer());
+    }
+    // Without a target the binding to go back to is 0.
     EXPECT_THAT(ErrorText([] { Canvas({0, 0}, 4, PixelFormat::UInt8); }),
                 HasSubstr("An unknown error occured when creating a Canvas"));
     EXPECT_EQ(BoundFramebuffer(), 0u);
-    // GL keeps its error flags until they are read, so those the failed attempt may have raised
+    // GL keeps its error flags until they are read, so those the failed attempts may have raised
     // are taken here and not left behind.
     TakeGlErrors();
 }
